Checking a revision into an RCS archive in the object store first brings the current archive down from the bucket. That copy is accepted whenever the client reports success, even if it is shorter than the length the bucket has just reported. The check-in then builds on a damaged archive. Please have a fetched copy compared with the reported length whenever that length is known. A copy of the wrong length should be fetched again, up to three downloads in all, and must never replace the local archive. If the length is still wrong, the usual download failure naming the object key should be reported.

In Checkin, an RCS archive is handled under the exclusive key lock. StatObject asks the bucket about the object, and if it answers, Download fetches the archive so that the new revision goes into a current copy. The query is used only as a yes or no: does the object exist? Its headers sit in headers_ while Download runs, but Download does not look at them.

Download itself trusts the client completely. It opens a temporary file beside the target, calls client_->Download, closes the file and renames it over the target. Once the file is open, the only tests are the client's return value and the state of e after the close. If the client returns true after writing only part of the object, nothing in this sequence notices.

The comment above the temporary file says that the archive path never holds part of an object. The present code guarantees that only for transfers the client itself reports as failed or whose close fails. For check-ins this matters more than for reads, because the wrapper puts the archive back in the bucket after a change. A short copy could therefore overwrite the good object with a damaged one, which is far worse than a check-in that fails.

Take an object whose content-length is 5000 and a client that writes 3200 bytes and returns true. Today StatObject succeeds, Download closes the temporary file without an error, and Rename puts the 3200-byte file at the archive path. e is clean, so the caller has no sign that 1800 bytes are missing.

The information needed to catch this is already there, at no extra cost. StatObject fills headers_ just before the fetch, and the S3Client contract promises at least content-length and last-modified. Comparing that length with the size of the closed temporary file needs no additional request in the normal case, so a healthy check-in makes exactly the same calls to the client as before.

I put the comparison in Download, between the close and the rename, and not in Checkin after Download returns. By the time Download returns, the file has already replaced whatever was at the target path, so a check there would have to undo the rename. Inside Download, a wrong copy is still only a marked temporary, and its file goes away with the FileSys object. It also means that any caller with headers in hand gets the check.

The length comes from a small file-local helper, ReportedSize, which returns -1 when there are no headers, no content-length, or a content-length that is not a plain number. Download treats a negative expected length as unknown and accepts the copy as it does today. I prefer that to an error, because a missing or odd header says nothing about the transfer. A zero length is a real value: an empty object gives 0 for both numbers and passes.

Open, Delete and CopyFrom reset headers_, as the comment in StatObject records, so a fetch that the same wrapper makes right after such a reset has no length to compare and behaves as it does now. I considered issuing a status query before every fetch, but that would add a round trip to every read that needs a download and would change the S3 statistics for ordinary traffic. The strongest need is in the check-in, where the query is made anyway.

When the sizes differ, failing at once would be the simplest answer, but a transfer that was cut short is likely to succeed on a second try. So Download loops, with a limit of three downloads in a new constant, kFetchAttempts. This is separate from kDownloadAttempts, which counts rounds of losing the local copy between two locks and has nothing to do with transfer quality. A transfer that the client reports as failed still ends Download immediately, so the behaviour of the build's failing client does not change.

Before each repeat, Download calls StatObject again and rereads the length. This covers headers that were correct when they were read but no longer match the object. Suppose headers_ says 4000 and the object has since been replaced by one of 4600 bytes. The first copy measures 4600 and is rejected, the new query reports 4600, and the second copy is accepted. Without the new query, a perfectly good object would be refused three times. The price is one redundant download in a rare case. If the new answer carries no usable length, the next copy is accepted unchecked, by the same rule as for any unknown length.

With the 5000-byte example and one short transfer, the first round measures 3200, queries again and gets 5000, and the second round measures 5000 and renames. If every transfer stops at 3200, three downloads are made, no rename happens, and MsgS3::kDownloadFailed is added with the object key. Checkin then sees a failed e. Its comment says that uploaded stays false on any failure, so nothing should reach the bucket, though a test should confirm that.

If the repeated status query fails, I pass its error into e and add the same download message, because continuing without a length would accept the next copy blindly just after a bad one. For a size mismatch, I reuse kDownloadFailed instead of inventing a message, since message codes are kept elsewhere and must stay unique. The text does not mention the size, so I also print a debug line at the existing S3 debug level with the key and the attempt number.

Each round needs its own temporary file object. Reopening the first one would probably truncate it correctly, but a fresh object follows the documented path: choose a name, create the file exclusively, and remove it on destruction. It also keeps each round independent of the state the previous one left behind. kStatS3Downloads is raised once per round, because each round really is a download, and kStatS3Stats rises with each repeated query. Size is read after Close, so all buffered bytes are on disk, and a size of -1 counts as a mismatch when a length is known.

A test can use a client made through SetS3ClientFactory that shortens its first transfer of an RCS archive and then behaves. The check-in should succeed, with two downloads counted and the earlier revisions still readable. A second case shortens every transfer and expects a failed check-in, three downloads, an unchanged object and no changed file at the archive path. A third leaves content-length out and expects the present behaviour with a single download. I also update the comments in StatObject, in Checkin and at the top of the file so that they mention the new use of the headers.

@@ -5,7 +5,9 @@
  * Open(0), then MaybeDownload, then the inner Open and Read, then Close, which removes the fetched
  * copy unless it is kept. A write runs Open(1), then the inner Write, then Checkin, which uploads
  * the new archive and removes the local file. Fetching and removing the local copy happen under
- * the key lock held exclusive, and reading it happens under the lock held shared.
+ * the key lock held exclusive, and reading it happens under the lock held shared. When the headers
+ * of a status query are at hand, as in the check-in of an RCS archive, a fetched copy must have
+ * the length they report before it becomes the local copy.
  */
 #include "librarian/lbrs3.h"
 
@@ -28,6 +30,10 @@
 // between its exclusive and its shared lock.
 constexpr int kDownloadAttempts = 10;
 
+// Download fetches an object at most this many times when the copies do not
+// have the length that the status query reported.
+constexpr int kFetchAttempts = 3;
+
 // Every key lock is taken under this one entity; the lock's own name comes from the key's digest.
 const StrPtr kS3Lock("s3lk");
 
@@ -67,6 +73,15 @@
 // A null path gives false, so callers can pass inner_->GetFilePath() unchecked.
 bool FileExistsAt(const StrPtr *path) {
   return path && (FileAt(*path, kFileTypeBinary)->QueryStatus() & kFileExists);
+}
+
+// Returns the object length that a status query reported. The result is -1 (not known) without
+// headers, and when their content-length is missing or not a plain number.
+int64_t ReportedSize(StrBufDict *headers) {
+  if (!headers) return -1;
+  const StrPtr *length = headers->Lookup(StrPtr("content-length"));
+  if (!length || !IsNumericText(*length, false)) return -1;
+  return ParseInt64(length->Text());
 }
 
 }  // namespace
@@ -229,7 +244,8 @@
   AddStat(kStatS3Stats, 1);
   // Each query starts from empty headers, and they are dropped on failure. A non-null headers_
   // therefore always holds a successful stat, which Exists, GetModTime and GetSize reuse until
-  // Open, Checkin, Delete or CopyFrom reset it.
+  // Open, Checkin, Delete or CopyFrom reset it. Download checks the length of its copy against it
+  // and queries again when the two differ.
   headers_ = std::make_unique<StrBufDict>();
   if (client_->Stat(object_key_, headers_.get(), e)) return true;
   headers_.reset();
@@ -247,21 +263,43 @@
   // target.
   target->MakeDirectories(target_path, e);
   if (e->Failed()) return;
-  // The object goes into a temporary file beside the target and is renamed over it only after a
-  // complete, closed download, so the archive path never holds part of an object.
-  std::unique_ptr<FileSys> temp = FileAt(target_path, kFileTypeBinary);
-  temp->MarkTemporary();
-  temp->TempNameBeside(target_path);
-  temp->Open(kFileWrite, e);
-  if (e->Failed()) return;
-  AddStat(kStatS3Downloads, 1);
-  if (!client_->Download(object_key_, temp.get(), e)) {
-    // The key is added after the client's own message to name the object.
-    e->AddMessage(MsgS3::kDownloadFailed).AddArg(object_key_);
-    return;
-  }
-  temp->Close(e);
-  if (!e->Failed()) temp->Rename(target.get(), e);
+  // A negative length means that none is known; the copy is then taken as the client left it.
+  int64_t expected = ReportedSize(headers_.get());
+  for (int attempt = 1;; ++attempt) {
+    // The object goes into a temporary file beside the target and is renamed over it only after a
+    // closed download of the expected length, so a copy known to be incomplete never reaches the
+    // archive path. Each round has its own file, which is removed with its object when the copy
+    // is not used.
+    std::unique_ptr<FileSys> temp = FileAt(target_path, kFileTypeBinary);
+    temp->MarkTemporary();
+    temp->TempNameBeside(target_path);
+    temp->Open(kFileWrite, e);
+    if (e->Failed()) return;
+    AddStat(kStatS3Downloads, 1);
+    if (!client_->Download(object_key_, temp.get(), e)) {
+      // The key is added after the client's own message to name the object.
+      e->AddMessage(MsgS3::kDownloadFailed).AddArg(object_key_);
+      return;
+    }
+    temp->Close(e);
+    if (e->Failed()) return;
+    if (expected < 0 || temp->Size() == expected) {
+      temp->Rename(target.get(), e);
+      return;
+    }
+    if (debug_level_ >= 1) {
+      TunableTable::DebugPrint("S3 Download %s wrong length, attempt %d\n",
+                               object_key_.Text(), attempt);
+    }
+    // Either the transfer was cut short or the object changed after the query, so the length is
+    // asked for again before the next round. Without an answer no further copy could be checked,
+    // and the download fails.
+    if (attempt == kFetchAttempts || !StatObject(e)) {
+      e->AddMessage(MsgS3::kDownloadFailed).AddArg(object_key_);
+      return;
+    }
+    expected = ReportedSize(headers_.get());
+  }
 }
 
 bool LbrS3::UploadFile(const StrPtr *path, const MessageId &failed, Error *e) {
@@ -439,7 +477,8 @@
   if (IsRcs()) {
     key_lock_->Lock(true, e);
     Error separate;
-    // The archive must be current before a revision goes into it.
+    // The archive must be current and whole before a revision goes into it. The stat leaves the
+    // object's length in headers_, and Download fails when its copies do not match that length.
     if (!e->Failed() && StatObject(&separate)) Download(e);
   }
   // uploaded stays false on any failure, so a local file that did not reach the bucket is never
